The detector input is a square, and a picture that is not square leaves an empty area to its right or below it. The detector can still place a box in that area. to_faces returns such a box today as a face with zero width or height at the picture's edge, which is useless to whoever crops or stores it. The same happens to a box whose edges are not usable numbers. Please have to_faces leave out a detection unless at least one pixel of the scaled picture's width and height lies inside its box. Faces cut by an edge should keep the values they get today.

to_faces currently applies two tests to a detection: the score must reach kFaceScore, and the longer side must reach kFaceSide. Neither test looks at where the box lies. Everything that passes is divided by the scaled width and height, clamped to the range 0 to 1 and appended to the result.

That matters because the square input is usually not filled. letterbox puts the picture at the top left and leaves the area to its right and below at zero. The detector runs over the whole square, so nothing prevents it from giving a confident score to a box in the blank part. Such a box should not become a face, since there is no picture underneath it.

Take a scaled size of 640 by 360 and a detection with x = 100, y = 400, w = 50, h = 60 and score 0.9. It passes both tests. Today f.y is clamp01(400 / 360), which is 1, and f.h is clamp01(460 / 360) - 1, which is 0. The horizontal values look perfectly normal, with f.x = 0.15625 and f.w = 0.078125, so the caller receives a face with a plausible score, a plausible width and no height.

Values that are not finite end in the same way. The box size comes from std::exp of a raw output, and an output of 90 already exceeds what a float can hold. The width is then infinite, d.x becomes minus infinity, and d.x + d.w is NaN. The size test accepts an infinite side, and clamp01 turns both edges into 0, so the result is again a face of zero width. A NaN in d.x alone, with a finite width, also gives f.x = 0 and f.w = 0.

The callers make this worth handling here. The detection code returns the result of to_faces directly as the faces of the picture, and a Face is later passed to the recogniser together with that picture. A box without area probably yields an empty or meaningless crop there. to_faces is the first step that receives both the boxes and the scaled size, so it is the natural place to decide whether a box touches the picture.

I considered filtering in decode instead, but decode receives only the outputs and a threshold, and it is declared to return every anchor that reaches the threshold. It does not know how much of the square the picture covers. Giving it the size would mean changing its signature, and the header has to stay as it is. The same goes for nms. A comment beside the std::exp calls is enough to tell the reader where a box with broken edges is dropped.

The simplest version would be to check f.w and f.h for zero after the division. I prefer to measure the visible part in input pixels before dividing. A limit in pixels has a clear meaning, whereas a fraction just above zero depends on rounding and on the picture's size. It also fits the existing size test, which is already made in input pixels.

For the limit I choose one pixel in each direction, as kVisibleSide. A box that starts at y = 359.5 in a picture 360 high has only half a pixel of height inside it, and today it becomes a face with a height of about 0.0014. That is no more useful than zero. I do not want a stricter rule, such as a minimum share of the box, because a face cut by the edge is a legitimate result and the recogniser can judge it. A visible length of exactly 1 passes, since the comparison is >=.

The arithmetic is an intersection of intervals, which overlap already does for two boxes: the smaller of the two ends minus the larger of the two starts. I therefore introduce a small Extent with from and to, the helpers across and down that take it from a Detection, and shared, which intersects two of them. overlap can use these helpers with its operands in the same order and its floor of 0.f kept in place, so its results do not change. Having one definition is better than writing the same expression a second time against the picture's edges.

Order matters in shared because of NaN. std::max and std::min return their first argument when the comparison is false, and every comparison with NaN is false. With the detection as the first argument, a NaN edge survives into the result, its length is NaN, and the test length >= kVisibleSide fails. If the picture came first, NaN would be replaced by 0 or by the picture's width, and a broken box could pass as one that reaches the edge. This deserves a comment, because swapping the arguments looks harmless.

Once the shared extents exist, the face can be built from them. horizontal.from is already at least 0 and horizontal.to is at most fw for any box that passes, so dividing by fw lands in the range without clamp01. For d.x inside the picture the quotient is the same as before, and for a negative d.x both forms give 0. On the right, fw / fw is 1, which is what the clamp gave. The vertical values follow the same pattern. The landmarks keep clamp01, because a visible face can still have a landmark beyond the edge.

A face cut by two edges shows that nothing moves. With the same 640 by 360 size, take x = -10, y = 340, w = 50, h = 50. The present lines give f.x = 0 and f.w = 40 / 640 = 0.0625, then f.y = 340 / 360 and f.h = 1 - 340 / 360, about 0.056. The new lines obtain the extents 0 to 40 and 340 to 360, whose lengths 40 and 20 pass the limit, and the divisions give the same four numbers. The earlier box at y = 400 yields a vertical extent from 400 to 360 with length -40, so it is left out.

One limit remains that I accept. nms runs before to_faces, so a box in the blank area can still suppress a lower-scoring box that overlaps it and reaches into the picture. Changing that would require nms to know the scaled size, and its job is to compare boxes only with each other. The kFaceSide test also keeps measuring the whole box, so a large face at the edge is not rejected because little of it is visible.

Tests should pin down a box wholly below a 640 by 360 picture and one wholly to the right of a narrow picture, both giving no face. A visible height of exactly 1 should be kept and one of 0.5 left out. A detection with an infinite width and one with a NaN edge should give nothing, while a NaN landmark alone should not remove a face. Finally, a box crossing the left and bottom edges should keep its present fractions, and overlap should still give about 0.33 for two 10 by 10 boxes shifted by 5.

@@ -2,8 +2,9 @@
  * Prepares a picture for a face detector and turns the detector's raw outputs into faces.
  * letterbox scales the picture into a square input, decode turns the outputs into boxes in that
  * square's pixels, nms drops boxes that overlap a better one, and to_faces converts the rest to
- * fractions of the picture. to_faces needs the width and height that letterbox reports, not the
- * original picture's, because detections are measured in the scaled size.
+ * fractions of the picture, leaving out boxes that lie outside it. to_faces needs the width and
+ * height that letterbox reports, not the original picture's, because detections are measured in the
+ * scaled size.
  */
 #include "vexlo/analysis/yunet.hpp"
 
@@ -26,6 +27,32 @@
 // NaN needs its own case, since std::clamp would pass it through.
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
+// The least width and height, in input pixels, that a face must have inside the picture.
+constexpr float kVisibleSide = 1.f;
+
+// A box along one axis: from its left edge to its right one, or from its top edge to its bottom one.
+struct Extent {
+    float from = 0;
+    float to = 0;
+
+    // Negative when the end lies before the start.
+    float length() const { return to - from; }
+};
+
+Extent across(const Detection& d) { return {d.x, d.x + d.w}; }
+
+Extent down(const Detection& d) { return {d.y, d.y + d.h}; }
+
+// The part two extents have in common: 10 to 50 and 30 to 90 share 30 to 50. Extents that do not
+// meet give a length of zero or less. A NaN edge of the first extent stays NaN in the result, while
+// one of the second is lost, because std::max and std::min return their first argument then.
+Extent shared(const Extent& a, const Extent& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// False for a NaN length too, since every comparison with NaN is false.
+bool visible(const Extent& e) { return e.length() >= kVisibleSide; }
+
 }  // namespace
 
 Letterbox letterbox(const image::Picture& picture) {
@@ -46,7 +73,8 @@
         const std::size_t at = std::size_t(y) * kSide;
         for (std::uint32_t x = 0; x < out.width; ++x) {
             // Planes are filled blue, green, red from RGB bytes, with values left at 0 to 255. The
-            // picture sits at the top left, and the area to its right and below stays zero.
+            // picture sits at the top left, and the area to its right and below stays zero. The
+            // detector sees that area as well and may place a box there, which to_faces leaves out.
             out.planes[at + x] = float(row[3 * x + 2]);
             out.planes[kPlane + at + x] = float(row[3 * x + 1]);
             out.planes[2 * kPlane + at + x] = float(row[3 * x]);
@@ -78,6 +106,8 @@
             const float col = float(k % cols);
             const float row = float(k / cols);
             Detection d;
+            // A size output of 90 is already too large for a float and gives an infinite side. The
+            // box then has no usable edges, and to_faces leaves it out.
             d.w = std::exp(box[4 * k + 2]) * s;
             d.h = std::exp(box[4 * k + 3]) * s;
             // The box output is a centre offset in grid cells, turned into a left edge. With
@@ -99,8 +129,8 @@
 // Intersection over union: two 10 by 10 boxes shifted by 5 in one direction share 50 of 150, about
 // 0.33. Boxes without area give 0 rather than a division by zero.
 float overlap(const Detection& a, const Detection& b) {
-    const float w = std::max(0.f, std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x));
-    const float h = std::max(0.f, std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y));
+    const float w = std::max(0.f, shared(across(a), across(b)).length());
+    const float h = std::max(0.f, shared(down(a), down(b)).length());
     const float inter = w * h;
     const float united = a.w * a.h + b.w * b.h - inter;
     return united > 0 ? inter / united : 0.f;
@@ -119,6 +149,9 @@
     return kept;
 }
 
+// A face cut by an edge of the picture is kept with the part that is inside. A box with less than
+// kVisibleSide inside on either axis is left out: in a picture 360 high, a box from 400 to 460 lies
+// wholly in the empty area below and would become a face without height.
 std::vector<Face> to_faces(const std::vector<Detection>& detections, std::uint32_t width, std::uint32_t height) {
     const float fw = float(std::max(width, 1u));
     const float fh = float(std::max(height, 1u));
@@ -127,17 +160,22 @@
         // The size test is in input pixels, so it must come before the division, and the longer
         // side alone has to pass.
         if (!(d.score >= kFaceScore) || !(std::max(d.w, d.h) >= kFaceSide)) continue;
+        // The detection comes first in both calls, so that a NaN edge fails the test below.
+        const Extent horizontal = shared(across(d), {0.f, fw});
+        const Extent vertical = shared(down(d), {0.f, fh});
+        if (!visible(horizontal) || !visible(vertical)) continue;
         Face f;
         for (std::size_t j = 0; j < 5; ++j) {
             f.landmarks[2 * j] = clamp01(d.landmarks[2 * j] / fw);
             f.landmarks[2 * j + 1] = clamp01(d.landmarks[2 * j + 1] / fh);
         }
-        f.x = clamp01(d.x / fw);
-        f.y = clamp01(d.y / fh);
-        // Width is taken between clamped edges so that the face stays inside the picture: with fw
-        // = 100, x = -10 and w = 50 give f.x = 0 and f.w = 0.4, not 0.5.
-        f.w = clamp01((d.x + d.w) / fw) - f.x;
-        f.h = clamp01((d.y + d.h) / fh) - f.y;
+        // The extents already end at the picture's edges, so these need no clamping.
+        f.x = horizontal.from / fw;
+        f.y = vertical.from / fh;
+        // Width is taken between the visible edges so that the face stays inside the picture: with
+        // fw = 100, x = -10 and w = 50 give f.x = 0 and f.w = 0.4, not 0.5.
+        f.w = horizontal.to / fw - f.x;
+        f.h = vertical.to / fh - f.y;
         f.score = d.score;
         out.push_back(f);
     }
